The shutdown window tests say that a bad delay is refused before any computer is asked, but they check the computer right after the click. A computer that had accepted the request would still be up then. The two ends of the accepted range, 0 and 1200 seconds, are not tried, nor is a shutdown without restart. Please make these tests prove the refusal, cover both ends and the no-restart case, and show that both computers come back after a restart. Failed checks on recorded message boxes should also report what was shown.

The refusal test for the shutdown window is weaker than its name, RefusesBadDelaysBeforeAskingAnyComputer. After each click it checks that one message was shown, compares the text, and then expects reachable("SRV") to be true. The clock has not moved between the click and that last check.

InitiateSystemShutdown documents that a computer is off only from the end of the delay. The summary test relies on the same rule, because its comment says the computers are up during the delay and down after it. So a computer that has just accepted a shutdown still answers, and asking it immediately cannot tell a refused request from an accepted one.

Take the input 1201. Suppose the window showed the range message but still passed the request on. Under the present lines there is one message with the right text, SRV is up because its 1201 seconds have only begun, and the case passes. If the clock advances 1202 seconds before SRV is asked, SRV is off and the case fails, which is the result I want.

Advancing the clock brings in a second question, which is the restart. A computer that restarts is back kRestartSeconds after the delay, and that constant is 90. If the text abc were taken as 0 and a restart were requested, the computer would be off only for the first 90 seconds and up again at 1202. I therefore clear RebootCheck in this test, so that a computer which wrongly accepted a shutdown stays off and the later check finds it.

The test also takes the request as console.request builds it and sets no targets itself. If SRV were not on the target list, its staying up would prove nothing. I want the targets stated, so a small function, acceptingPair, fills in SRV and MODEM. The same request then serves the tests that need a shutdown to succeed.

The default message and the delay of 15 are checked at the top of the refusal test, before the loop overwrites the delay. They are a separate matter and should not depend on my changed target list. I give them a test of their own with the plain request, and the refusal test keeps its name and its table of cases. No expectation is lost in the split.

I considered turning the table into value-parameterized tests, so that each delay runs in its own world. That would lose something the loop already does, which is to press the button again in the same window after a refusal. The messages end with "Please try again", so that sequence matters. I keep the loop and add the natural end of it: after the refusals, a delay of 30 is typed into the same window, both computers accept, and both are down 31 seconds later.

The present loop also uses ASSERT_EQ on the number of messages, so the first wrong count ends the test and the remaining delays are not tried. With a single check that covers both the count and the text, an EXPECT is enough, because nothing indexes into the record afterwards. The streamed delay still names the failing case.

The comment above the refusal test gives the accepted range as 0 to 1200, and the cases 1201 and -1 lie one step outside it. Nothing in that test tries the ends themselves, so a window that wrongly refused 0 or 1200 would pass it. A new test sends both values, each in a fresh world. For 1200 it also checks halfway, at 600 seconds, that the computers are still up, so a shortened delay would be noticed. One second after the end of either delay both must be down.

The summary for two accepting computers follows from the wording already expected for four: the counts become 2, 2 and 0. I deliberately use two targets and not one, because no existing check fixes how the window words a total of one, and I do not want to guess at it.

The restart needs its opposite case too. The summary test ticks RebootCheck and sees SRV return, but if the window always requested a restart, that test would still pass. A test with the box cleared advances past the delay, then by kRestartSeconds, and expects both computers to be off still. In the summary test itself, MODEM is checked going down but not coming back, so I add that check beside the one for SRV.

The remaining work concerns the recorded message boxes. Several tests assert that script.shown().size() is 1 and then compare shown()[0].text, while the session tests only expect shown() to be empty. When such a check fails because of an unexpected box, the output gives a count or a false value, but not the text of the box. That text is usually what explains the failure.

Two helpers returning AssertionResult solve this. showedNothing succeeds on an empty record, and showedOnlyMessage requires exactly one item, of kind MsgBox, with the given text. On failure both list the kind and text of everything recorded. For example, if an error box appeared before the broadcast confirmation, the present check stops at a size of 2 against 1, while the new one prints both texts. Requiring the kind is slightly stricter, and it is safe because the script records a message box under that kind. In the summary test I keep an ASSERT, since the next line reads the icon of the first item.

All of this is test code, so the program behaves as before. What needs care is that the new expectations rest on documented behaviour: a computer is off from the end of the delay, returns after kRestartSeconds if it restarts, and otherwise stays off. I also avoid checking at the exact second a delay ends, by leaving a one-second margin. The reading of RebootCheck as the restart choice matches the description of the window, and the summary test already depends on it when the box is ticked.

@@ -23,9 +23,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ui = platform::ui;
 
 namespace {
+
+// Everything the script recorded, one item to a line, for the text of a failed check.
+std::string transcript(const ui::Script& script) {
+  if (script.shown().empty()) return " nothing";
+  std::string lines;
+  for (const ui::Shown& item : script.shown())
+    lines += "\n  " + item.kind.toStdString() + ": " + item.text.toStdString();
+  return lines;
+}
+
+// Succeeds when the program showed nothing at all; a failure tells what it showed.
+::testing::AssertionResult showedNothing(const ui::Script& script) {
+  if (script.shown().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected nothing to be shown, but the script recorded:" << transcript(script);
+}
+
+// Succeeds when the program showed one message box with this text and nothing besides it.
+::testing::AssertionResult showedOnlyMessage(const ui::Script& script, const QString& text) {
+  const std::vector<ui::Shown>& shown = script.shown();
+  if (shown.size() == 1u && shown[0].kind == QLatin1String("MsgBox") && shown[0].text == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only the message box\n  " << text.toStdString()
+                                       << "\nbut the script recorded:" << transcript(script);
+}
 
 // Reads one column from the top row down, in the order the list shows, so comparing the result
 // with a literal list checks the sort order as well as the texts. A list without rows gives an
@@ -63,7 +90,7 @@
   // means the broken connection was handled without a message box.
   ui::Script script;
   window.cmdEndSession->click();
-  EXPECT_TRUE(script.shown().empty());
+  EXPECT_TRUE(showedNothing(script));
   EXPECT_EQ(column(*window.lvwSessions, 0), (QStringList{"alice"}));
 }
 
@@ -84,7 +111,7 @@
   // everything raised neither a question nor a report.
   ui::Script script;
   window.cmdEndAllSessions->click();
-  EXPECT_TRUE(script.shown().empty());
+  EXPECT_TRUE(showedNothing(script));
   EXPECT_EQ(window.lvwSessions->rowCount(), 0);
 }
 
@@ -96,7 +123,7 @@
   ui::Script script;
   window.InitForm(&window, true);
   EXPECT_EQ(window.lvwSessions->rowCount(), 0);
-  EXPECT_TRUE(script.shown().empty());
+  EXPECT_TRUE(showedNothing(script));
 }
 
 // The cases sit on both sides of each boundary: 573 and 574, 2621 and 2622, 10491658 and 10491659.
@@ -167,10 +194,20 @@
   return platform::world::reach(QString::fromLatin1(computer), "test", t) == platform::NERR_Success;
 }
 
-// The default message and the delay of 15 are checked first, because the loop overwrites the
-// delay. The cases 1201 and -1 lie one step outside the accepted range of 0 to 1200, and an empty
-// field counts as non-numeric, not as zero.
-TEST(frmReboot, RefusesBadDelaysBeforeAskingAnyComputer) {
+// A shutdown of SRV and MODEM, two computers that accept one. The targets are set here, so a test
+// that expects these computers to stay up knows that they were on the window's list.
+ComputerWindowRequest acceptingPair(const admintest::Console& console) {
+  ComputerWindowRequest r = console.request(32, QStringLiteral("SRV"));
+  r.targets = {QStringLiteral("SRV"), QStringLiteral("MODEM")};
+  return r;
+}
+
+// The summary when both computers of acceptingPair accept the shutdown.
+const QString kBothShutDown =
+    QStringLiteral("2 computers selected for shutdown:  2 were shutdown, 0 could not be shutdown.");
+
+// What the window proposes before anything is typed into it.
+TEST(frmReboot, OffersADefaultMessageAndADelayOfFifteenSeconds) {
   admintest::Console console("computers.json");
   ComputerWindowRequest r = console.request(32, QStringLiteral("SRV"));
   frmReboot window(r);
@@ -178,6 +215,16 @@
   EXPECT_EQ(window.RebootMessageText->toPlainText(),
             QStringLiteral("User admin from computer ADMIN01 is shutting down your computer for maintenance."));
   EXPECT_EQ(window.TimeToLiveText->text(), QStringLiteral("15"));
+}
+
+// The cases 1201 and -1 lie one step outside the accepted range of 0 to 1200, and an empty field
+// counts as non-numeric, not as zero. The restart is switched off, because a computer that wrongly
+// took a shutdown and restarted could be up again by the time it is checked.
+TEST(frmReboot, RefusesBadDelaysBeforeAskingAnyComputer) {
+  admintest::Console console("computers.json");
+  frmReboot window(acceptingPair(console));
+  window.InitForm(&window);
+  window.RebootCheck->setChecked(false);
   struct Case {
     const char* delay;
     const char* message;
@@ -193,10 +240,65 @@
     ui::Script script;
     window.TimeToLiveText->setText(QString::fromLatin1(c.delay));
     window.cmdShutdown->click();
-    ASSERT_EQ(script.shown().size(), 1u) << c.delay;
-    EXPECT_EQ(script.shown()[0].text, QString::fromLatin1(c.message));
-    EXPECT_TRUE(reachable("SRV"));
+    EXPECT_TRUE(showedOnlyMessage(script, QString::fromLatin1(c.message))) << c.delay;
+    // A computer that took the request stays up until its delay ends, so it is asked only after
+    // the longest delay of the table has passed.
+    console.clock.advance(1202 * 1000);
+    EXPECT_TRUE(reachable("SRV")) << c.delay;
+    EXPECT_TRUE(reachable("MODEM")) << c.delay;
   }
+  // The messages say "Please try again": the same window takes a corrected delay.
+  ui::Script script;
+  window.TimeToLiveText->setText(QStringLiteral("30"));
+  window.cmdShutdown->click();
+  EXPECT_TRUE(showedOnlyMessage(script, kBothShutDown));
+  console.clock.advance(31 * 1000);
+  EXPECT_FALSE(reachable("SRV"));
+  EXPECT_FALSE(reachable("MODEM"));
+}
+
+// The ends of the accepted range themselves. Each delay gets a world of its own, since the
+// computers of the one before are off.
+TEST(frmReboot, TakesTheShortestAndTheLongestDelay) {
+  for (const int delay : {0, 1200}) {
+    admintest::Console console("computers.json");
+    frmReboot window(acceptingPair(console));
+    window.InitForm(&window);
+    window.TimeToLiveText->setText(QString::number(delay));
+    window.RebootCheck->setChecked(false);
+    ui::Script script;
+    window.cmdShutdown->click();
+    EXPECT_TRUE(showedOnlyMessage(script, kBothShutDown)) << delay;
+    // Halfway through the delay, which for 0 is no time at all, a delay cut short would show.
+    console.clock.advance(qint64(delay) * 500);
+    if (delay > 0) {
+      EXPECT_TRUE(reachable("SRV")) << delay;
+      EXPECT_TRUE(reachable("MODEM")) << delay;
+    }
+    // The other half and one second more.
+    console.clock.advance(qint64(delay) * 500 + 1000);
+    EXPECT_FALSE(reachable("SRV")) << delay;
+    EXPECT_FALSE(reachable("MODEM")) << delay;
+  }
+}
+
+// With the restart box cleared the computers are still off at the moment when restarted ones
+// would be back.
+TEST(frmReboot, WithoutARestartTheComputersStayOff) {
+  admintest::Console console("computers.json");
+  frmReboot window(acceptingPair(console));
+  window.InitForm(&window);
+  window.TimeToLiveText->setText(QStringLiteral("30"));
+  window.RebootCheck->setChecked(false);
+  ui::Script script;
+  window.cmdShutdown->click();
+  EXPECT_TRUE(showedOnlyMessage(script, kBothShutDown));
+  console.clock.advance(31 * 1000);
+  EXPECT_FALSE(reachable("SRV"));
+  EXPECT_FALSE(reachable("MODEM"));
+  console.clock.advance(qint64(platform::system::kRestartSeconds) * 1000);
+  EXPECT_FALSE(reachable("SRV"));
+  EXPECT_FALSE(reachable("MODEM"));
 }
 
 // Of the four targets SRV and MODEM accept the shutdown while GONE and OLD98 do not, which gives
@@ -212,8 +314,9 @@
   window.RebootCheck->setChecked(true);
   ui::Script script;
   window.cmdShutdown->click();
-  ASSERT_EQ(script.shown().size(), 1u);
-  EXPECT_EQ(script.shown()[0].text, QStringLiteral("4 computers selected for shutdown:  2 were shutdown, 2 could not be shutdown."));
+  // An ASSERT, because the next line reads the first item of the record.
+  ASSERT_TRUE(showedOnlyMessage(
+      script, QStringLiteral("4 computers selected for shutdown:  2 were shutdown, 2 could not be shutdown.")));
   EXPECT_EQ(script.shown()[0].icon, ui::vbInformation);
   // Up during the delay, down after it, back once restarted.
   EXPECT_TRUE(reachable("SRV"));
@@ -224,6 +327,7 @@
   EXPECT_FALSE(reachable("MODEM"));
   // The cast makes the product 64 bits wide before it is turned into milliseconds.
   console.clock.advance(qint64(platform::system::kRestartSeconds) * 1000);
+  EXPECT_TRUE(reachable("MODEM"));
   EXPECT_TRUE(reachable("SRV"));
 }
 
@@ -238,8 +342,8 @@
   window.InitForm(&window);
   ui::Script script;
   window.cmdShutdown->click();
-  ASSERT_EQ(script.shown().size(), 1u);
-  EXPECT_EQ(script.shown()[0].text, QStringLiteral("0 computers selected for shutdown:  0 were shutdown, 0 could not be shutdown."));
+  EXPECT_TRUE(showedOnlyMessage(
+      script, QStringLiteral("0 computers selected for shutdown:  0 were shutdown, 0 could not be shutdown.")));
 }
 
 TEST(frmMessenger, ABroadcastGoesToTheDomainOfTheOpening) {
@@ -253,8 +357,7 @@
   window.txtMessage->setPlainText(QStringLiteral("Maintenance tonight"));
   ui::Script script;
   window.cmdSend->click();
-  ASSERT_EQ(script.shown().size(), 1u);
-  EXPECT_EQ(script.shown()[0].text, QStringLiteral("Your message was broadcast successfully to the entire domain."));
+  EXPECT_TRUE(showedOnlyMessage(script, QStringLiteral("Your message was broadcast successfully to the entire domain.")));
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -276,9 +379,10 @@
   for (int round = 0; round < 2; ++round) {
     ui::Script script;
     window.cmdSend->click();
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].text,
-              QStringLiteral("2 computers selected to receive message:  1 received the message, 1 could not receive the message."));
+    EXPECT_TRUE(showedOnlyMessage(
+        script,
+        QStringLiteral("2 computers selected to receive message:  1 received the message, 1 could not receive the message.")))
+        << "round " << round;
   }
 }
 
